The text tests repeat the same preparation by hand. The code that paints the 300 by 60 surface white stands in SetUp and again in the alignment, vertical centring and ellipsis tests, next to the same SetBkMode and DrawTextA calls. The prefix test likewise spells out one measuring call three times. This hides the format and rectangle that each case is about, and a forgotten whitening would let old ink spoil a later count. Please state this preparation once in the fixture. Every check, drawn text, rectangle and format must stay as it is.

The fixture gives a test a memory surface of 300 by 60 pixels, and SetUp paints it white with a RECT named all and a FillRect call using the stock WHITE_BRUSH. The same two statements come back in the loop over the alignment cases, between the two halves of VerticalCentreAndClipping, and between the two halves of EllipsesKeepTheTextInsideTheRectangle. That makes four copies of one idea, each repeating the surface size.

The repetition has a clear cause. These tests use SetBkMode with TRANSPARENT, so DrawTextA paints only the glyphs and leaves earlier ink where it is. The checks then count dark pixels in bands. A second drawing on the same surface is therefore only meaningful after the surface has been whitened, and today each test has to remember that for itself.

The ellipsis test shows what is at stake. Its first drawing must leave more than 20 dark pixels in columns 0 to 119, and its second drawing uses a rectangle 80 pixels wide and expects no dark pixel from column 81 onwards. Without the whitening in between, ink of the first drawing in columns 81 to 119 would count against the second one. The failure would then blame DT_END_ELLIPSIS for something the test did wrong.

I see two operations worth naming. One paints the whole surface white, which SetUp needs on its own. The other whitens the surface, selects the transparent background mode and draws a text into a rectangle with a given format. The first becomes Whiten and the second becomes DrawOnWhite, which calls Whiten. With that, a test cannot draw through DrawOnWhite and forget the clearing, which is a better guarantee than a helper that only shortens the FillRect call.

I considered adding just Whiten and leaving SetBkMode and DrawTextA in the tests. It would remove the repeated rectangle, but the order of whitening, setting the mode and drawing would still be each test's business. I also considered splitting the two-part tests so that SetUp does all the whitening. That would change the names and number of tests, and the alignment cases would need a different structure too, so it is more disturbance than the problem deserves.

DrawOnWhite takes its RECT by value. DrawTextA wants a pointer to a RECT that it may modify, and none of these tests reads the rectangle after drawing, so a local copy is enough. It also lets a call pass the four coordinates in braces directly, which puts the text, the rectangle and the format on one line. If a later test needs the rectangle back or the returned height, it should call DrawTextA directly, and I do not want to stretch the helper for that.

Take the centred alignment case. At present the loop builds all, fills it, sets the mode, builds r as 0, 0, 300, 20 and draws "Mount" with DT_CENTER | DT_SINGLELINE. Afterwards DrawOnWhite receives "Mount", the same four coordinates and c.format, and makes the same calls in the same order. The checks then still ask for more than 10 dark pixels in columns 110 to 189 and none outside them, in rows 0 to 19.

The prefix test has a different repetition. It declares three zero rectangles, calls DrawTextA three times with DT_CALCRECT | DT_SINGLELINE, and then compares only the right members. Since each left is 0, right is the measured width. A small MeasuredWidth, which takes the text and optional extra format bits, says exactly that, and the three variables become plain widths. For "&File" with no extra bits the flags passed are DT_CALCRECT | DT_SINGLELINE as before. With DT_NOPREFIX the combined value is also the same as today, because the flags are joined with a bitwise or.

I keep measuring and drawing apart. MeasuredWidth neither whitens nor touches the background mode, because a DT_CALCRECT call only computes the rectangle, and the prefix test judges no pixels. Its rectangle starts out as all zeros inside the helper, so one measurement cannot influence the next. A test that is about the measuring call itself, with its return value or a width limit, is probably clearer when it calls DrawTextA directly, so I do not aim the helper at such tests.

There are two small differences in the sequence of calls. In the vertical centring and ellipsis tests the first drawing now whitens a surface that SetUp has already made white, and the second drawing sets TRANSPARENT again although it is already set. Both are idempotent: filling white with white leaves the pixels alone, and repeating the same mode leaves the device context in the same state. The additional cost is one fill of a small bitmap, which I accept in return for a helper without hidden preconditions.

The comments need some care as well. The remark that transparent drawing leaves old ink in place belongs to the helper now, since the whitening happens there. The explanations of DT_VCENTER with its row arithmetic, of the exclusive right edge without DT_NOCLIP, and of why DT_NOCLIP is used with the ellipses stay beside the calls they explain, because they concern the individual case and not the preparation.

No new test is needed, because the existing checks already pin down what matters. If DrawOnWhite failed to whiten, the alignment loop would find ink of the left-aligned "Mount" in columns 0 to 109 while checking the centred case. If MeasuredWidth dropped the extra bits, literal would equal prefixed and the comparison with plain would fail. The limits in all of these checks remain as they are, so the tests demand as much as before. The helpers sit in the protected part of the fixture, so nothing outside the fixture's tests is affected.

@@ -22,8 +22,7 @@
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(dc, 300, 60);
         oldBitmap = SelectObject(dc, bitmap);
-        RECT all{0, 0, 300, 60};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        Whiten();
         LOGFONTA lf{};
         // A negative height asks for the em height without internal leading, so -11 gives a cell
         // of 11 pixels or somewhat more.
@@ -42,6 +41,29 @@
         DeleteObject(font);
         DeleteObject(bitmap);
         DeleteDC(dc);
+    }
+    // Paints the whole surface white.
+    void Whiten()
+    {
+        RECT all{0, 0, 300, 60};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // Draws the text into r with DrawTextA and a transparent background. Transparent drawing leaves
+    // old ink in place, so the surface is whitened first and holds only the ink of this call
+    // afterwards.
+    void DrawOnWhite(const char* text, RECT r, UINT format)
+    {
+        Whiten();
+        SetBkMode(dc, TRANSPARENT);
+        DrawTextA(dc, text, -1, &r, format);
+    }
+    // Returns the width that DrawTextA computes for the text on a single line, without drawing it.
+    // The rectangle starts at column 0, so its right edge is the width.
+    LONG MeasuredWidth(const char* text, UINT extraFormat = 0)
+    {
+        RECT r{0, 0, 0, 0};
+        DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | extraFormat);
+        return r.right;
     }
     // Counts the pixels whose red part is below 128, with right and bottom excluded. Green and
     // blue are ignored, so RGB(0, 0, 255) counts as dark just like black, while light grey glyph
@@ -134,13 +156,7 @@
         {DT_RIGHT | DT_SINGLELINE, 240, 300},
     };
     for (const Case& c : cases) {
-        // Transparent drawing leaves old ink in place, so the surface is whitened before each
-        // format.
-        RECT all{0, 0, 300, 60};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        SetBkMode(dc, TRANSPARENT);
-        RECT r{0, 0, 300, 20};
-        DrawTextA(dc, "Mount", -1, &r, c.format);
+        DrawOnWhite("Mount", {0, 0, 300, 20}, c.format);
         EXPECT_GT(DarkPixels(c.expectLeft, 0, c.expectRight, 20), 10) << c.format;
         // For the centred case, columns 0 to 109 and 190 to 299 must stay white; for the left one
         // the first range is empty and counts 0.
@@ -151,50 +167,39 @@
 
 TEST_F(TextDc, VerticalCentreAndClipping)
 {
-    SetBkMode(dc, TRANSPARENT);
-    RECT r{0, 20, 300, 60};
     // DT_VCENTER works only with DT_SINGLELINE. A cell of 13 rows starts near 20 + (40 - 13) / 2 =
     // 33 and ends near 46, inside the band from 30 to 50.
-    DrawTextA(dc, "Mount", -1, &r, DT_SINGLELINE | DT_VCENTER);
+    DrawOnWhite("Mount", {0, 20, 300, 60}, DT_SINGLELINE | DT_VCENTER);
     EXPECT_EQ(DarkPixels(0, 0, 300, 30), 0);
     EXPECT_GT(DarkPixels(0, 30, 300, 50), 10);
 
-    RECT all{0, 0, 300, 60};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    RECT narrow{0, 0, 12, 20};
     // Without DT_NOCLIP the output is cut at the rectangle; its right edge is exclusive, so column
     // 12 must already stay white.
-    DrawTextA(dc, "WWWWWWWW", -1, &narrow, DT_SINGLELINE);
+    DrawOnWhite("WWWWWWWW", {0, 0, 12, 20}, DT_SINGLELINE);
     EXPECT_EQ(DarkPixels(12, 0, 300, 20), 0);
 }
 
 TEST_F(TextDc, PrefixUnderlinesAndNoPrefixShowsAmpersand)
 {
-    RECT plain{0, 0, 0, 0}, prefixed{0, 0, 0, 0}, literal{0, 0, 0, 0};
-    DrawTextA(dc, "File", -1, &plain, DT_CALCRECT | DT_SINGLELINE);
-    DrawTextA(dc, "&File", -1, &prefixed, DT_CALCRECT | DT_SINGLELINE);
-    DrawTextA(dc, "&File", -1, &literal, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const LONG plain = MeasuredWidth("File");
+    const LONG prefixed = MeasuredWidth("&File");
+    const LONG literal = MeasuredWidth("&File", DT_NOPREFIX);
     // The ampersand marks the next letter for underlining and takes no width; under DT_NOPREFIX it
     // is an ordinary character and widens the text.
-    EXPECT_EQ(prefixed.right, plain.right);
-    EXPECT_GT(literal.right, plain.right);
+    EXPECT_EQ(prefixed, plain);
+    EXPECT_GT(literal, plain);
 }
 
 TEST_F(TextDc, EllipsesKeepTheTextInsideTheRectangle)
 {
-    SetBkMode(dc, TRANSPARENT);
     const char* path = "C:\\Images\\Very long folder name\\another folder\\disk.img";
-    RECT r{0, 0, 120, 20};
     // DT_NOCLIP turns clipping off, so only shortening the text itself can keep ink out of the
     // columns to the right.
-    DrawTextA(dc, path, -1, &r, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_NOPREFIX | DT_NOCLIP);
+    DrawOnWhite(path, {0, 0, 120, 20}, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_NOPREFIX | DT_NOCLIP);
     EXPECT_EQ(DarkPixels(121, 0, 300, 20), 0);
     EXPECT_GT(DarkPixels(0, 0, 120, 20), 20);
 
-    RECT all{0, 0, 300, 60};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    RECT e{0, 0, 80, 20};
-    DrawTextA(dc, path, -1, &e, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+    DrawOnWhite(path, {0, 0, 80, 20}, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
     EXPECT_EQ(DarkPixels(81, 0, 300, 20), 0);
 }
 
